Samples with no finite potential, which are normal inside conductors, are coloured like the lowest potential. Around a line driven near the high end, this can leave a dark fringe where the scaled colour map meets the conductor's edge, and it reads as a field drop that does not exist. Samples bordering valid ones should blend in with the field around them, with the contours unaffected.

In setData, each sample goes straight from data_.potential into (value - low) / (high - low), and the result becomes one pixel of image_. NaN is legitimate input here, because the potential field is documented as allowing it inside conductors. A NaN sample makes the fraction NaN as well, and PotentialColour probably sends any fraction that is not finite to the low end of the scale. The pixel is therefore dark blue, whatever the field next to it is doing.

That would not matter if the conductor hid every such pixel. However, its outline need not follow the sample grid, and the image is probably drawn with smooth scaling. The strip between the last NaN sample and the first valid one is then a blend of both colours, and part of it can lie outside the outline. Next to a line at the high potential, that blend runs from yellow towards dark blue. Next to a ground pour the two colours are nearly the same, so the fault mostly affects the driven lines, which are the ones people look at.

I want the pixel's colour to come from a value that suits its surroundings. A sample that is finite keeps its own value. Otherwise I take the mean of the finite samples among its eight neighbours, with the neighbourhood cut at the grid's borders. One ring is enough when the picture is enlarged, since smooth scaling then mixes only adjacent pixels. A sample with no finite neighbour stays as it is and keeps its present colour, because it lies deep enough for the conductor to cover it. I could repeat the fill until no gap is left, but that costs more passes for pixels that should not be visible. Using the conductor's own potential is not possible, because PictureConductor carries only an outline and a ground flag.

The substitute must not be written back into data_.potential. Contours is documented as skipping cells with a value that is not finite, and that is what keeps equipotentials out of the conductors. Filled samples would let lines creep inside. For this reason the helper only reads the grid and returns a value for the colouring. It also reads the stored samples and not earlier substitutes, so the result does not depend on the order in which the loops visit them.

Take low 0, high 1 and a 3 by 3 grid whose centre is NaN while the other eight samples are 0.95. Today the centre's fraction is NaN, but with the mean it is 0.95, the same as its surroundings. In a 2 by 2 grid with one NaN and the values 0.2, 0.4 and 0.6, the NaN sample is coloured as 0.4. A test can render the 3 by 3 case without any conductor and check that the middle of the picture is as bright as the area around it. A second check should pin that a grid of finite samples renders as before.

@@ -45,6 +45,26 @@
 
 // Where one crossing of `level` lies between two samples, as a fraction from the first.
 double Crossing(float from, float to, float level) { return (level - from) / (to - from); }
+
+// The potential a sample is coloured by: its own where that is finite, otherwise the mean of the
+// finite ones among its eight neighbours. A sample with no finite neighbour keeps its own value.
+float ColouredValue(const std::vector<float>& values, int columns, int rows, int column, int row) {
+    auto at = [&](int c, int r) { return values[static_cast<std::size_t>(r) * columns + c]; };
+    const float own = at(column, row);
+    if (std::isfinite(own)) return own;
+    double sum = 0;
+    int count = 0;
+    // The neighbourhood is cut at the grid's borders.
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+            const float neighbour = at(c, r);
+            if (!std::isfinite(neighbour)) continue;
+            sum += neighbour;
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<float>(sum / count) : own;
+}
 
 }  // namespace
 
@@ -149,7 +169,10 @@
         // goes to scanline rows - 1 - r.
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(data_.rows - 1 - row));  // bottom row last
         for (int column = 0; column < data_.columns; ++column) {
-            const float value = data_.potential[static_cast<std::size_t>(row) * data_.columns + column];
+            // Samples just inside a conductor borrow the field around them, so that smooth scaling
+            // blends no low-end colour into the picture at the conductor's edge. data_ keeps its
+            // NaNs, which the contours need in order to stop there.
+            const float value = ColouredValue(data_.potential, data_.columns, data_.rows, column, row);
             line[column] = PotentialColour((value - low) / (high - low)).rgb();
         }
     }
